The flashing test for the tray icon checks the reported opacity but not the picture. If the controller kept counting the opacity down and up while drawing a solid icon, or stopped handing the dimmed icon to the tray, the test would still pass and the user would see no flashing. Please have the tests confirm that the drawn icon and the icon the tray receives dim and recover with the opacity, for the colour, black and white icons. Also cover switching to the black-and-white icon mid-flash, and the engine's hook turning the flashing off.

The flashing test moves the injected clock, calls tickFlashForTesting() and compares iconOpacity() with the expected value to within 1e-9. That pins the arithmetic of the wave well. It says nothing about the image, because no line in the wave loop, or at the end of the fade, looks at a pixel.

The gap matters because iconOpacity() is only a number inside the controller. The user sees what is painted with that number, and only after it has been passed to the status item. MainController declares renderedIcon() as the icon drawn at the current opacity, and the tray interface shows a picture only through setIcon(). There are therefore two further steps after the number is computed, and a fault in either of them goes unnoticed today.

Take the trough at 750 ms, where iconOpacity() is 0.5, and suppose the still icon has a pixel with alpha 255. If the painting ignored the opacity, the strongest alpha would remain 255, and the present check would pass because it reads only 0.5. With the new check the expected value is 127.5, the difference is 127.5, and the test fails. A correct image has a strongest alpha of 127 or 128 and passes.

The same measure catches an opacity that is applied twice. At the trough that would leave an alpha of about 64 instead of about 128, which is far outside the tolerance. A check that the image merely becomes weaker would accept it, so I compare against the proportion and not only against the order.

I use the strongest alpha in the image as the measure because painting at an opacity scales the alpha of each pixel by the same factor, so the maximum scales too. Comparing every pixel with a scaled copy would be stricter, but it would depend on how each one is rounded, and perhaps on how the tray's icon is resized to 22 pixels. The tolerance is 4 alpha levels out of 255, which leaves room for rounding but is small beside the steps in the wave. At 0.75, for example, a solid icon would miss by almost 64 levels.

A relative measure needs a sound reference. I record the still icon before the flashing starts, once from renderedIcon(22) and once from the icon that FakeTray keeps. Both must contain some paint, because two transparent images would satisfy any proportion. The two are held together in IconShots, so that each comparison covers the drawing and the delivery and neither can be forgotten.

The table test for the icon choice already scans pixels by hand, with one pair of nested loops for any alpha and another for a dark, opaque pixel. I need the first kind of scan again, and the second is useful for the mid-flash switch. Both become small functions next to the other helpers, and the table test calls them. The thresholds stay exactly as they are, with alpha above 128 and the darkest channel below 160, so that test loses no strictness.

The table test also gains one thing. At present it asks only that the tray's icon is not null, and an icon made from a fully transparent pixmap would meet that. I keep the null check and additionally require that the picture the tray holds has some alpha, which is what the comment about reaching the tray suggests.

In the existing flashing test, every point of the wave now also compares the pictures, from 375 ms to the second trough at 2250 ms. After the fade, the drawn image must equal the still image exactly. Equality is right there because the opacity is back at 1.0 and the same icon is drawn at the same size, so any difference would mean that the fade left something behind.

One flashing run uses the default colour icon only. The black and white icons are separate images and can have their own drawing faults, so I add a data-driven test with one row for each of the three names. Each row goes straight to the trough, turns the flashing off there, and follows the fade. At the trough the fade starts from 0.5, so after 225 ms of the 450 ms the opacity must be 0.75, and after the other 225 ms the still image must be back and the timer stopped.

The moment when the flashing is turned off deserves its own check in that test. The fade should begin at the opacity then shown, so the picture must still be at half strength immediately after setAnimateTrayIcon(false), before any further tick. A jump to full strength would be visible as a flicker.

The other case worth pinning down is a change of icon during the flashing. Setting TrayIconBW and calling updateStatusIcon() at the trough should replace the picture without restarting the cycle or showing a solid icon for a moment. There is no still image of the new icon to compare with at that point, so I keep the dimmed pictures, move on by 750 ms to the next peak, and use the full-strength pictures from there as the reference. This relies on updateStatusIcon() leaving the flash phase alone, which is probably so, since it concerns only the choice of icon.

The hook check at the end of the flashing test turns the animation on through UiHooks but does not turn it off. The engine needs both directions, since otherwise the icon would go on flashing after the work is done. I add the second call and wait for it with QTRY_VERIFY, because the change arrives through the event queue just as the first one does.

All of this runs on the injected clock and the fake tray. The only waiting is for the hook's queued call, and the picture checks do not depend on real time. I avoid asserting how often setIcon() is called, because a controller that skips a redundant update would be right to do so. What has to hold is that the tray holds the correct picture after each tick that the test makes.

@@ -62,6 +62,52 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The highest alpha of any pixel: 0 for a fully transparent (or null) image. Painting at an opacity
+// scales every alpha by the same factor, so this value shows how far an icon is dimmed.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// Whether some pixel is strongly opaque with its darkest channel below 160: pure white
+// (255,255,255) fails, mid grey (128,128,128) passes.
+bool showsOnLightPanel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() > 128 && qMin(c.red(), qMin(c.green(), c.blue())) < 160)
+                return true;
+        }
+    return false;
+}
+
+// The icon at one moment: as the controller draws it, and as the tray last received it.
+struct IconShots
+{
+    QImage drawn;
+    QImage sent;
+};
+
+IconShots iconShots(const MainController *mc)
+{
+    return {mc->renderedIcon(22), g_lastTray->icon.pixmap(22, 22).toImage()};
+}
+
+// Whether both pictures are the full-strength ones painted at the given opacity. The 4 alpha levels
+// (of 255) allow for rounding only; a solid icon misses by far more at any opacity the tests use.
+bool dimmedTo(const IconShots &now, const IconShots &full, double opacity)
+{
+    const auto matches = [opacity](const QImage &image, const QImage &reference) {
+        return qAbs(strongestAlpha(image) - strongestAlpha(reference) * opacity) <= 4.0;
+    };
+    return matches(now.drawn, full.drawn) && matches(now.sent, full.sent);
 }
 } // namespace
 
@@ -260,24 +306,13 @@
         QCOMPARE(mc->currentIconName(), icon);
         // The drawn image is not empty and reaches the tray.
         const QImage image = mc->renderedIcon(22);
-        // Stops at the first pixel with any alpha; a fully transparent image fails.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x)
-                painted = qAlpha(image.pixel(x, y)) > 0;
-        QVERIFY(painted);
+        // A fully transparent image fails, in the drawing and in what the tray holds.
+        QVERIFY(strongestAlpha(image) > 0);
+        QVERIFY(strongestAlpha(iconShots(mc).sent) > 0);
         QVERIFY(!g_lastTray->icon.isNull());
         // On a light panel the strokes must show: some opaque pixel is clearly not white.
         if (!dark) {
-            bool visibleOnLight = false;
-            for (int y = 0; y < image.height() && !visibleOnLight; ++y)
-                for (int x = 0; x < image.width() && !visibleOnLight; ++x) {
-                    const QColor c = QColor::fromRgba(image.pixel(x, y));
-                    // Strongly opaque and darkest channel below 160: pure white (255,255,255)
-                    // fails, mid grey (128,128,128) passes.
-                    visibleOnLight = c.alpha() > 128 && qMin(c.red(), qMin(c.green(), c.blue())) < 160;
-                }
-            QVERIFY2(visibleOnLight, "the icon vanishes on a light panel");
+            QVERIFY2(showsOnLightPanel(image), "the icon vanishes on a light panel");
         }
     }
 
@@ -371,6 +406,10 @@
     {
         MainController *mc = controllerWithTray();
         QVERIFY(!mc->isFlashTimerRunning()); // nothing runs while the icon is still
+        // The still icon is what the dimmed ones are measured against, so it must not be empty.
+        const IconShots still = iconShots(mc);
+        QVERIFY(strongestAlpha(still.drawn) > 0);
+        QVERIFY(strongestAlpha(still.sent) > 0);
         clock = 10'000;
         mc->setAnimateTrayIcon(true);
         QVERIFY(mc->isFlashTimerRunning());
@@ -382,6 +421,8 @@
             clock = 10'000 + ms;
             mc->tickFlashForTesting();
             QVERIFY2(qAbs(mc->iconOpacity() - opacity) < 1e-9, qPrintable(QString::number(ms)));
+            // The pictures follow the number: the one drawn and the one in the tray.
+            QVERIFY2(dimmedTo(iconShots(mc), still, opacity), qPrintable(QString::number(ms)));
         }
         // Turning flashing on while it already runs keeps the phase, so opacity stays at the
         // trough's 0.5.
@@ -404,11 +445,82 @@
         mc->tickFlashForTesting();
         QCOMPARE(mc->iconOpacity(), 1.0);
         QVERIFY(!mc->isFlashTimerRunning()); // still again: no timer
+        QCOMPARE(mc->renderedIcon(22), still.drawn); // the fade leaves nothing behind
+        QVERIFY(dimmedTo(iconShots(mc), still, 1.0));
         // The engine's hook reaches the controller on the main thread.
         UiHooks::instance().setAnimateTrayIcon(true);
         // QTRY because the hook's change reaches the controller through the main thread's event
         // queue.
         QTRY_VERIFY(mc->animateTrayIcon());
+        // The engine stops the flashing through the same hook.
+        UiHooks::instance().setAnimateTrayIcon(false);
+        QTRY_VERIFY(!mc->animateTrayIcon());
+    }
+
+    void flashingDimsEachIcon_data()
+    {
+        QTest::addColumn<bool>("bw");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("colour") << false << false << "TrayIconColor";
+        QTest::newRow("black-and-white") << true << false << "TrayIcon";
+        QTest::newRow("black-and-white, dark panel") << true << true << "TrayIconWhite";
+    }
+    // Each icon is dimmed to the trough, released there and followed back to full strength.
+    void flashingDimsEachIcon()
+    {
+        QFETCH(bool, bw);
+        QFETCH(bool, dark);
+        QFETCH(QString, icon);
+        Settings::setBool(bw, "TrayIconBW");
+        ColorScheme::setOverrideForTesting(dark ? 1 : 0);
+        MainController *mc = controllerWithTray();
+        const IconShots still = iconShots(mc);
+        QVERIFY(strongestAlpha(still.drawn) > 0);
+        QVERIFY(strongestAlpha(still.sent) > 0);
+
+        clock = 20'000;
+        mc->setAnimateTrayIcon(true);
+        clock += 750;
+        mc->tickFlashForTesting();
+        QCOMPARE(mc->currentIconName(), icon); // dimmed, not exchanged
+        QVERIFY(dimmedTo(iconShots(mc), still, 0.5));
+        // Turning it off does not make the picture jump: the fade starts from the trough.
+        mc->setAnimateTrayIcon(false);
+        QVERIFY(dimmedTo(iconShots(mc), still, 0.5));
+        clock += 225;
+        mc->tickFlashForTesting();
+        QVERIFY(dimmedTo(iconShots(mc), still, 0.75));
+        clock += 225;
+        mc->tickFlashForTesting();
+        QCOMPARE(mc->renderedIcon(22), still.drawn);
+        QVERIFY(dimmedTo(iconShots(mc), still, 1.0));
+        QVERIFY(!mc->isFlashTimerRunning());
+    }
+
+    // Changing the icon at the trough exchanges the picture but neither restarts the cycle nor
+    // shows the new icon at full strength.
+    void iconSwitchKeepsTheFlashing()
+    {
+        MainController *mc = controllerWithTray();
+        clock = 30'000;
+        mc->setAnimateTrayIcon(true);
+        clock += 750;
+        mc->tickFlashForTesting();
+        Settings::setBool(true, "TrayIconBW");
+        mc->updateStatusIcon();
+        QCOMPARE(mc->currentIconName(), QString("TrayIcon"));
+        QCOMPARE(mc->iconOpacity(), 0.5);
+        QVERIFY(mc->isFlashTimerRunning());
+        const IconShots dimmed = iconShots(mc);
+        // The next peak shows the new icon at full strength, the reference for the dimmed one.
+        clock += 750;
+        mc->tickFlashForTesting();
+        QCOMPARE(mc->iconOpacity(), 1.0);
+        const IconShots full = iconShots(mc);
+        QVERIFY(showsOnLightPanel(full.drawn));
+        QVERIFY(strongestAlpha(full.sent) > 0);
+        QVERIFY(dimmedTo(dimmed, full, 0.5));
     }
 
     // ---- Clicks ----------------------------------------------------------------------------
